Sounds played at randomised pitches make memory grow for as long as their clips live. Each distinct pitch, in steps of a hundredth, leaves a converted copy of the clip behind, and the copy keeps its whole conversion buffer even when the audio fills only part of it. We want pitched copies to take only the memory their audio needs, and idle ones to be released during the regular update once they add up to too much. Sounds that are playing must not be cut off, the unpitched copy must stay, and a released pitch must simply work again when it is next played.

The chunk cache has one entry per clip id and pitch key, and `PitchKey` rounds to hundredths. In `Update`, the `std::erase_if` call drops an entry only when its clip has expired. A footstep or impact clip usually lives as long as the level or the whole game, so each pitch it has ever been played at stays in memory with it. Rounding limits how many variants are possible, but a clip with a random pitch between 0.80 and 1.20 still reaches 40 variants besides the unpitched chunk.

`Repitch` makes each variant more expensive than it looks. SDL converts in place and may need `len_mult` times the source size while it works, so the buffer is allocated at that capacity. After `SDL_ConvertAudio` the chunk takes over the same buffer and only `alen` is set to the converted length. The working space beyond `alen` is not read during playback, yet it stays allocated until the chunk is freed.

Take a three-second clip in 16-bit stereo at 44100 Hz, which is 529200 bytes decoded. At pitch 1.5 the result is about 352800 bytes. If `len_mult` comes out as 4, the present lines hold on to 2116800 bytes for it, about six times what is played. The new lines keep about 352800. The exact multiplier depends on SDL and on the device format, but whenever it exceeds what the result needs, the difference is pure waste.

So there are two parts to this, and they belong together. The first is to give the unused tail of the buffer back as soon as the conversion is finished. The second is to limit how much memory the pitched variants may hold in total. The first also makes the second accurate: once the buffer matches the audio, `alen` is a fair measure of what a variant costs, so I can add up `alen` without recording a separate allocation size.

For the shrinking I use `SDL_realloc`, because `Mix_FreeChunk` releases the buffer with `SDL_free` and the allocator has to match. Two details matter. A size of 0 could free the buffer, so I ask for at least one byte. And if the reallocation fails, the old buffer is still valid, so the chunk keeps it; that costs memory but does not lose the sound. `alen` is computed as before, so the audio handed to the mixer is the same.

For the limit I considered a coarser pitch grid, such as steps of five hundredths. That would reduce the number of variants, but it would change what players hear and still leave the total open, since it grows with the number of clips. Freeing a variant as soon as its voice ends would be simple too, but then a sound repeated at the same pitch is converted again each time, which defeats the purpose of the cache. A total in bytes keeps the cache useful in ordinary games and only acts when the memory really adds up.

I set the limit at 32 MiB, which is about three minutes of 16-bit stereo at 44100 Hz. When the total goes over it, I free idle variants until the rest fit into 16 MiB. Stopping right at the limit would mean that the next new pitch crosses it again, and the scan would free something in nearly every update. Going down to half leaves room before the next round. Both numbers are judgement calls, and they sit next to each other as constants so they are easy to tune.

The variants to free must be idle. The clip's `weak_ptr` does not help here, because a clip held by a voice at pitch 1.1 says nothing about its variant at 0.9. The mixer knows the answer: `Mix_GetChunk` returns the chunk of a channel. It also returns the last chunk of a channel that has finished, and that pointer may be stale, so a new chunk at the same address could look busy by accident. I therefore ask only about channels for which `Mix_Playing` is true. Paused channels still count as playing in SDL_mixer, so a game in the background does not lose the variants it will resume.

Among the idle variants I free the largest first. Least recently used would be the textbook order, but the cache entries hold only the clip reference and the chunk, and adding a timestamp means a wider change than this needs. Going by size reaches the target with the fewest variants lost, so fewer sounds have to be converted again later. The drawback is that a long sound often played at an odd pitch may be converted more than once, which I accept for now.

The trimming belongs in `Update`, after the expired clips are erased, so that memory which is going away anyway does not count against the limit. Doing it while a sound starts would risk freeing the very chunk that is about to be played, and it would add work to the call that should be quick. The consequence is that several new pitches started within one frame can exceed the limit until the next update. Calls come from the game's thread only, so no other game code can touch the map while it is being trimmed.

A released variant needs no special handling when it is played again. `ChunkFor` looks the key up, does not find it, and builds the variant from the unpitched chunk. That is why unpitched chunks are exempt: they are the source for the others, and losing one would mean decoding the file again. The comment there says that Update may have freed a variant, so nobody later assumes that a missing key means a first use. The class description probably still says that chunks are kept while the clip lives, which will be too strong for pitched variants and deserves a follow-up.

Some cases stay out of reach by design. If the variants that are playing exceed the limit by themselves, the idle ones go and the playing ones stay, so the total can remain above it until those sounds end. A pitch that could not be converted is cached as a null chunk; it has no size, so it is neither counted nor freed by the trimming.

A larger example shows the limit at work. A ten-second clip takes 1764000 bytes as 16-bit stereo at 44100 Hz. Played once at each pitch from 0.50 to 0.60, it makes eleven variants of about 35.4 million bytes together, above the limit of 33554432. With all voices stopped, the present `Update` keeps twelve chunks while the clip lives. The new one frees the six largest, 0.50 to 0.55, which leaves about 15.2 million bytes, below the target of 16777216, and `CachedChunkCount` goes from twelve to six.

A test with the dummy driver can pin this down using a generated clip of that length. It should check that the count falls after an update, that a voice still playing at 0.50 keeps playing through it, and that a released pitch can be started again. It should also check that a handful of short variants, far below the limit, all survive an update, since that is the everyday case and it should behave as it does today. The shrunken buffer cannot be observed through the public interface, so that part rests on review.

@@ -2,7 +2,8 @@
  * Plays voices on SDL_mixer channels, where entry i of m_channels describes mixer channel i. Play
  * gets a decoded and, if needed, repitched chunk from the cache, claims a free channel and records
  * the voice there; the other calls find the channel again by voice id. Update must run regularly,
- * because it clears finished voices and frees chunks whose clips are gone.
+ * because it clears finished voices, frees chunks whose clips are gone and keeps the memory of
+ * repitched chunks within bounds.
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMaxChannels = 256;
 // Cache key of the chunk as decoded: pitch 1.0 in hundredths.
 constexpr int kUnpitched = 100;
+// Bytes that pitched variants may hold together before Update frees idle ones: about three minutes
+// of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPitchedLimit = 32 * 1024 * 1024;
+// What Update then trims them down to. Well below the limit, so that the next new pitch does not
+// start another round at once.
+constexpr std::size_t kPitchedTarget = kPitchedLimit / 2;
 
 int PitchKey(float pitch) {
     // Rounding to hundredths bounds the number of cached variants: 1.004 gives 100 and shares the
@@ -54,6 +61,58 @@
     bool m_active;
     std::optional<std::string> m_previous;
 };
+
+// Gives back the part of an SDL_malloc buffer beyond its first bytes. The buffer may move.
+Uint8* ShrinkBuffer(Uint8* buffer, std::size_t bytes) {
+    // At least one byte, because a size of 0 could free the buffer.
+    void* shrunk = SDL_realloc(buffer, std::max<std::size_t>(bytes, 1));
+    // After a failure the old buffer is still valid, only larger than it needs to be.
+    return shrunk ? static_cast<Uint8*>(shrunk) : buffer;
+}
+
+// The chunks that channels are playing now, paused channels included.
+std::vector<const Mix_Chunk*> SoundingChunks(int channelCount) {
+    std::vector<const Mix_Chunk*> sounding;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        // A finished channel still reports its last chunk, which may have been freed since.
+        if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));
+    }
+    return sounding;
+}
+
+// Once the pitched variants exceed kPitchedLimit, frees idle ones until the rest fit
+// kPitchedTarget. Unpitched chunks stay, because the variants are made from them. A template only
+// because the map's value type is private to the backend.
+template <typename ChunkMap>
+void TrimPitched(ChunkMap& chunks, int channelCount) {
+    const auto isVariant = [](const auto& entry) {
+        return entry.first.second != kUnpitched && entry.second.chunk != nullptr;
+    };
+    std::size_t total = 0;
+    for (const auto& entry : chunks) {
+        if (isVariant(entry)) total += entry.second.chunk->alen;
+    }
+    if (total <= kPitchedLimit) return;
+
+    // Freeing a chunk halts the channels that play it, so those in use are left alone even if the
+    // total then stays above the target.
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks(channelCount);
+    std::vector<typename ChunkMap::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (!isVariant(*it)) continue;
+        const Mix_Chunk* chunk = it->second.chunk.get();
+        if (std::find(sounding.begin(), sounding.end(), chunk) == sounding.end()) idle.push_back(it);
+    }
+    // Largest first reaches the target with the fewest variants to make again later.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.chunk->alen > b->second.chunk->alen;
+    });
+    for (const auto& it : idle) {
+        if (total <= kPitchedTarget) break;
+        total -= it->second.chunk->alen;
+        chunks.erase(it);  // leaves the other iterators valid
+    }
+}
 }  // namespace
 
 void SdlMixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -136,10 +195,13 @@
     cvt.buf = buffer;
     cvt.len = static_cast<int>(source.alen);
     if (cvt.needed) SDL_ConvertAudio(&cvt);
+    const Uint32 length = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : source.alen;
     // Mix_FreeChunk releases both with SDL_free because the chunk says it owns its buffer.
     chunk->allocated = 1;
-    chunk->abuf = buffer;
-    chunk->alen = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : source.alen;
+    // The working space is not needed any more. Without it, alen is also what the chunk costs in
+    // memory, which TrimPitched relies on.
+    chunk->abuf = ShrinkBuffer(buffer, length);
+    chunk->alen = length;
     chunk->volume = MIX_MAX_VOLUME;
     return ChunkPtr(chunk);
 }
@@ -150,7 +212,8 @@
         return it == m_chunks.end() ? nullptr : &it->second;
     };
     // Each pitched variant is made from the unpitched chunk, so a clip's file is decoded once
-    // however many pitches it is played at.
+    // however many pitches it is played at. Update may have freed an idle variant to save memory;
+    // it is then made again here.
     CachedChunk* base = find(kUnpitched);
     if (!base)
         base = &m_chunks.emplace(std::pair{clip->Id(), kUnpitched}, CachedChunk{clip, Decode(*clip)})
@@ -275,7 +338,8 @@
 }
 
 void SdlMixerAudioBackend::Update(float) {
-    // Finished voices let go of their clips; chunks of clips nobody holds any more are freed.
+    // Finished voices let go of their clips; chunks of clips nobody holds any more are freed, and
+    // so are idle pitched variants when they take too much memory.
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         Channel& c = m_channels[i];
         if (c.voice && !Mix_Playing(static_cast<int>(i))) c = Channel{};
@@ -283,6 +347,8 @@
     // Runs after the slots are cleared, so a clip held only by a finished voice expires and loses
     // its chunks in the same call.
     std::erase_if(m_chunks, [](const auto& entry) { return entry.second.clip.expired(); });
+    // Last, so that chunks which are gone anyway do not count against the limit.
+    TrimPitched(m_chunks, ChannelCount());
 }
 
 }  // namespace Engine
